The UI manager tests never check what is left after the interface is cleared. A focus, hover, tooltip, shown-window or top-window pointer that survived would dangle on the next click or draw. Cover clearing an open interface, including input and drawing afterwards.

CUIManager owns its windows through unique pointers, but it also keeps raw pointers into them: focus, hover, tooltip, the shown list and the top window. The interface promises that Clear destroys every window and forgets all pointers. No test in this file calls Clear, so a pointer left behind would go unnoticed here until something dereferences a destroyed widget. The draw test stops after checking that the tooltip text is gone once options.tooltip is false, while its windows are still alive.

I want one new test that gives these pointers a value first, because comparing them with null proves little if they were null all along. Showing Options gives it the focus and puts it in the shown list. Moving the cursor to (470, 370) makes OptionsOk the hover and opens OptionsOkTip. I assert the focus, hover and tooltip before calling Clear. Afterwards the window count must be 0, the lookup of Options, the focus, the hover and the tooltip must all be null, and the shown list must be empty. A click at the same (470, 370) must then return false, which also sends the manager through its mouse and key handling with no windows left.

The top window has no getter in CUIManager, so the new test cannot compare it directly. The draw test is the better place for it, because its mentions helper already searches the recorded DrawText calls. With the tooltip off, mentions("Start") is true while Menu exists. After Clear, a reset of the recorded calls and another Draw, it must be false. I search for that one caption instead of demanding zero DrawText calls, since Draw probably also serves the console and this check should not depend on it.

I leave scripts out of the expectations: whether destroying a visible window runs its hide script is not part of what Clear promises, so the new test does not look at the log. Only tests change, and the manager keeps its behaviour.

@@ -315,6 +315,23 @@
     EXPECT_EQ(ui.GetShownList().size(), before + 2);
 }
 
+TEST_F(UIManagerTest, ClearDestroysEveryWindowAndForgetsThePointersIntoThem) {
+    ASSERT_NE(LoadAll(), nullptr);
+    Find("Options")->SetVisible(true);
+    MoveTo(470, 370);
+    ASSERT_EQ(ui.GetFocus(), Find("Options"));
+    ASSERT_EQ(ui.GetHover(), Find("OptionsOk"));
+    ASSERT_EQ(ui.GetToolTip(), Find("OptionsOkTip"));
+    ui.Clear();
+    EXPECT_EQ(ui.GetWindowCount(), 0u);
+    EXPECT_EQ(ui.FindUI("Options"), nullptr);
+    EXPECT_EQ(ui.GetFocus(), nullptr);
+    EXPECT_EQ(ui.GetHover(), nullptr);
+    EXPECT_EQ(ui.GetToolTip(), nullptr);
+    EXPECT_TRUE(ui.GetShownList().empty());
+    EXPECT_FALSE(Click(470, 370)); // where the OK button was: the click goes to the game
+}
+
 TEST_F(UIManagerTest, DrawPaintsShownWindowsTheTooltipAndTheTopWindowLast) {
     ASSERT_NE(LoadAll(), nullptr);
     Find("Menu")->SetVisible(true);
@@ -339,6 +356,12 @@
     renderer.ClearCalls();
     ui.Draw();
     EXPECT_FALSE(mentions("Close the window"));
+    // Clearing the interface forgets the top window too.
+    EXPECT_TRUE(mentions("Start"));
+    ui.Clear();
+    renderer.ClearCalls();
+    ui.Draw();
+    EXPECT_FALSE(mentions("Start"));
 }
 
 } // namespace
